Saving the layers to a stream goes wrong when the stream already holds data beyond its current position, for example when a rewound stream is saved into again. The position recorded for layer 0's bitmap then points into the old bytes, while the bitmap itself lands at the stream's end. A save should write one contiguous layers file from the current position, overwriting what lies there, with every recorded position correct. Older bytes beyond the new file may stay, and the stream should end up just after the last bitmap. The header and layer records should also reach the stream whole rather than field by field. A stream with nothing beyond its position must receive the same bytes as today.

The fault is in the second loop of LayersSaveToStream. For each layer it takes p from Stream->Position(), goes back to that layer's offset field, stores p there, and then calls Stream->Seek(0, TSeekOrigin::soEnd) before LayersWriteBlock. Storing p is only right if the stream's end and p are the same place. Nothing in the function makes sure of that.

The two agree when the stream had nothing behind its starting position, because the records have then just been written at the very end. They disagree when the stream was longer than the header and records. A TMemoryStream that was rewound and is saved into a second time is the plain case.

Take a stream of 1000 bytes standing at 0, two layers whose header and records take 200 bytes, and bitmap blocks of 300 and 100 bytes. Today p is 200 for layer 0, so 200 goes into its offset field, but the seek lands on 1000 and the block fills 1000 to 1300. Anyone who follows the stored position reads old bytes at 200. For layer 1, p is 1300 and the end is also 1300, so that layer is correct. Only the first block is misplaced, which makes the damage easy to miss.

With the new code the first block starts at 200, which is also the position recorded for it, and the second starts at 500. The stream is left at 600. The bytes from 600 to 1000 are still the old ones. I leave them, because the function cannot know whether they belong to the caller, and a caller who wants them gone can shorten the stream to its position.

For an empty stream with the same two layers, both versions record 200 and 500, write the same fields in the same order and finish at 600. That equality matters, because the stored format must not move at all. The positions also stay counted from the beginning of the stream and not from where the save began, since p is an absolute position today.

The smallest cure would be to replace the seek to the end with a seek back to p. It would fix the position, but the save would still jump back into the records and forward again for each layer. The header and the records would also still go to the stream value by value. On a TFileStream each of those small writes is probably a system call of its own, and a record has many fields. As the jumping back is what caused the fault, I prefer to remove it from the loop altogether.

So I give the layout of the file its own class, TLayersFileWriter, next to the progress class. It keeps the header and the records in a TMemoryStream called head_, and it remembers where in head_ each layer's position field lies. The stream receives head_ in one write before the first block, with zeros in those fields, to take up the room. Each block then follows at the stream's own position, and that position is noted in head_. At the end the writer goes back once, writes head_ again with the real positions, and returns to the end of the last block.

Writing the head twice looks wasteful, but the alternatives are worse. The size of a compressed block is not known before it is written, so the positions cannot be filled in beforehand. Seeking past the room for the head without writing it would depend on how each stream treats a position beyond its end. Holding all the blocks in memory would need room for the whole file. The head is normally small next to the bitmaps, although user data stored with a layer may make it larger.

The writer takes its start from stream.Position() when it is constructed, before anything is written, so a save that begins at 50 goes back to 50 and leaves the first 50 bytes alone. I deliberately do not check that positions advance as expected. A device such as /dev/null may always report position 0, and a check of that kind would refuse a save that works today.

I rely on LayersWriteBlock leaving the stream at the end of the block it wrote, which is what its declaration promises. It is worth checking that it does not seek to the stream's end internally, because old bytes would then still push the following blocks away. The recorded positions would be right even so, as the writer reads the position again before each block.

One difference shows when a save fails part way. At present the offset fields are filled one at a time, so a failure in the block of layer 2 leaves the positions of layers 0 to 2 stored. In the new form all of them are still 0 at that moment. Neither result is a usable layers file, and zeros are at least not a plausible position. The exception itself still comes from the same writing helpers.

Progress keeps its meaning. The block call passes on the raw bytes written, LayerDone adds the block's CalcRAWSize, and Report(100) comes last, now after the head has been written for the second time. A layer whose Bitmap is null still gets the block of an empty TQVBitmap. Blocks are still written from each layer's own bitmap, so the comment about not changing the current layer or the selection remains true.

The comment on devices in the replacing file needs a small correction, because it says that the block offsets are filled in afterwards. The reason for refusing a pipe is unchanged: the save has to go back. What it writes on going back is now the header and the records together, and the comment should say so. The introductory comment should also state what happens to a stream that holds more than the save covers. Saves to a file by name probably always start on an empty file, so the fault should not affect the application's own saving.

A test should save two layers into a TMemoryStream, rewind it, save a stack with smaller bitmaps over it and load the result, comparing the pixels of layer 0 in particular. It should also check that the stream's position after the second save equals the size of the same stack saved into an empty stream, and that the bytes up to there are equal. A third case should start at a position other than 0 and confirm that the bytes before it are untouched. Both storage codes, kLayersStoreZlib and kLayersStoreRaw, deserve these cases.

@@ -1,6 +1,9 @@
 // Writing the layers as a layers file. A file on disk is written beside its name and renamed
 // over it once complete, so that a failed save (a full disk) leaves the old file whole; a
 // name that cannot take the file is refused before anything is written.
+//
+// A stream is written from where it stands. What it holds further on is overwritten as far
+// as the layers file reaches; anything beyond that stays.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,8 +49,9 @@
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
       throw EFCreateError(QVFileCreateErrorMessage(fileName, EISDIR));
-    // A device is written as it is; only files are replaced. The block offsets are filled in
-    // afterwards, so a pipe, which cannot go back, is refused before anything is written.
+    // A device is written as it is; only files are replaced. The header and the records are
+    // written again after the blocks, with the blocks' positions, so a pipe, which cannot go
+    // back, is refused before anything is written.
     if (exists && !S_ISREG(existing.st_mode)) {
       stream_ = std::make_unique<TFileStream>(target_, TFileStream::fmCreate);
       if (::lseek(stream_->Handle(), 0, SEEK_CUR) < 0)
@@ -127,6 +131,69 @@
   int32_t last_ = -1;
 };
 
+// Writes a layers file from the stream's position on, over whatever the stream holds there:
+// the header and the records of all layers, then their bitmap blocks one behind the other.
+//
+// The header and the records (the head) are put together in memory and go to the stream
+// twice, each time in one write: before the first block, to take up their room, and after
+// the last one with the positions of the blocks, which are known only then.
+class TLayersFileWriter {
+ public:
+  TLayersFileWriter(TStream& stream, int32_t code, int32_t count)
+      : stream_(stream), code_(code), start_(stream.Position()) {
+    LayersWriteBytes(head_, kLayersFileMagic, sizeof(kLayersFileMagic));
+    LayersWriteValue<int32_t>(head_, kLayersFileVersion);
+    LayersWriteValue<int32_t>(head_, code);
+    LayersWriteValue<int32_t>(head_, count);
+    positionFields_.reserve(static_cast<size_t>(count));
+  }
+  TLayersFileWriter(const TLayersFileWriter&) = delete;
+  TLayersFileWriter& operator=(const TLayersFileWriter&) = delete;
+
+  // The record of the next layer, from layer 0 up, with room for its block's position.
+  void AddRecord(TQVLayer& layer) {
+    LayersWriteRecord(head_, layer);
+    positionFields_.push_back(head_.Position());
+    LayersWriteValue<uint64_t>(head_, 0);
+  }
+
+  // Called when every layer has its record; the blocks follow.
+  void BeginBlocks() { WriteHead(); }
+
+  // The block of the next layer, from layer 0 up; a layer without a bitmap gets the block
+  // of an empty one. It goes where the stream stands and not to the stream's end, which
+  // lies further on when the stream held more than the head.
+  void AddBlock(TQVBitmap* bitmap, TLayersSaveProgress& progress) {
+    TQVBitmap empty;
+    TQVBitmap& block = bitmap ? *bitmap : empty;
+    const int32_t layer = blocks_++;
+    head_.SetPosition(positionFields_[layer]);
+    LayersWriteValue<uint64_t>(head_, static_cast<uint64_t>(stream_.Position()));
+    LayersWriteBlock(stream_, block, code_, layer,
+                     [&progress](int64_t written) { progress.Written(written); });
+    progress.LayerDone(block.CalcRAWSize());
+  }
+
+  // Stores the positions of the blocks and leaves the stream at the end of the last one.
+  void Finish() {
+    const int64_t end = stream_.Position();
+    stream_.SetPosition(start_);
+    WriteHead();
+    stream_.SetPosition(end);
+  }
+
+ private:
+  void WriteHead() { LayersWriteBytes(stream_, head_.Memory(), head_.Size()); }
+
+  TStream& stream_;
+  int32_t code_;
+  int64_t start_;
+  TMemoryStream head_;
+  // Where in the head each layer's block position is stored.
+  std::vector<int64_t> positionFields_;
+  int32_t blocks_ = 0;
+};
+
 }  // namespace
 
 void TQVLayerStack::LayersSaveToFile(const std::string& FileName, int32_t CompressionFormat) {
@@ -158,29 +225,14 @@
   TLayersSaveProgress progress(OnSaveProgress, dynamic_cast<TObject*>(this),
                                OnSaveProgress ? LayersRawSize() : 0);
 
-  LayersWriteBytes(*Stream, kLayersFileMagic, sizeof(kLayersFileMagic));
-  LayersWriteValue<int32_t>(*Stream, kLayersFileVersion);
-  LayersWriteValue<int32_t>(*Stream, CompressionFormat);
-  LayersWriteValue<int32_t>(*Stream, count);
-  std::vector<int64_t> offsetFields(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    LayersWriteRecord(*Stream, *fLayers[i]);
-    offsetFields[i] = Stream->Position();
-    LayersWriteValue<uint64_t>(*Stream, 0);
-  }
+  TLayersFileWriter writer(*Stream, CompressionFormat, count);
+  for (int32_t i = 0; i < count; ++i) writer.AddRecord(*fLayers[i]);
+  writer.BeginBlocks();
   // Each block is written from the layer's own bitmap; no layer is made current on the way,
   // so saving changes neither the current layer nor the selection.
   for (int32_t i = 0; i < count; ++i) {
-    TQVBitmap* bitmap = fLayers[i]->Bitmap;
-    TQVBitmap empty;
-    const int64_t p = Stream->Position();
-    Stream->SetPosition(offsetFields[i]);
-    LayersWriteValue<uint64_t>(*Stream, static_cast<uint64_t>(p));
-    Stream->Seek(0, TSeekOrigin::soEnd);
-    TQVBitmap& block = bitmap ? *bitmap : empty;
-    LayersWriteBlock(*Stream, block, CompressionFormat, i,
-                     [&progress](int64_t written) { progress.Written(written); });
-    progress.LayerDone(block.CalcRAWSize());
-  }
+    writer.AddBlock(fLayers[i]->Bitmap, progress);
+  }
+  writer.Finish();
   progress.Report(100);
 }
